The picture loading test checks a good picture at one decode width, which is narrower than the picture. It should also pin a second narrower width, a width larger than the picture, and width 0, which asks for the picture's own size. It should confirm that each width keeps its own result after the others have loaded. Otherwise an enlarged picture, or one width replacing another, would go unnoticed.

PicturesLoadThroughTheClientAndBadOnesFail requests the good picture at width 128 only, and expects QSize(128, 64). The source is 300 x 150, so this covers nothing but scaling down. The loader's contract says more: fetchImage scales a picture only when it is wider than the decode width, and 0 stands for the picture's own size. The loader also keys its pictures by width together with the address. The good-picture check exercises none of this, because one width can neither show enlargement nor collide with another width.

I turn the single check into a small table of decode width and expected size, and keep 128 as its first row. Width 64 gives 64 x 32, which is a second scaled size from the same address. Width 320 is the first multiple of 64 above 300, so it is a width that decodeWidthFor can really produce, and the picture must stay 300 x 150 there. Width 0 must give 300 x 150 as well. Under the present lines, a loader that stretched the picture to 320 x 160 would still pass, since 320 is never requested. With the table, the row for 320 fails on the size.

The first request for every row must answer loading. That matters for the later rows: if the width were left out of the key, the request at 64 would find the picture from 128 and answer loaded at once. After all rows have loaded, a second pass asks for each width again and expects loaded with the same size, so a later width that overwrites an earlier one is caught too. The request count must then equal the number of rows, which shows that the polling and the second pass start no further loads. The pictures are tiny, so I do not expect the memory cache to evict any of them between the two passes, though its limit is set elsewhere.

The present wait is spinUntil with a condition that holds only for loaded. If the picture fails instead, the condition stays false and the test probably spins for the full 10000 before it reports anything. With four widths I want a wait that ends on either outcome, so a small helper polls until the state is no longer loading and returns that state. A failed picture then shows up at once as failed, and a wait that runs out comes back as loading, so the two can be told apart in the assertion. I considered repeating the existing spinUntil line inside the loop, but it would hide that difference. The loop over the bad pictures waits for failed, which is the outcome it expects, so it can stay as it is.

The state assertion inside the loop remains an ASSERT, because comparing sizes makes no sense for a picture that did not load. Each check also prints its decode width, since a bare size mismatch would not say which row broke. The comment above the test speaks only of the width pictures are shown at, so it should also say that a smaller picture keeps its own size.

@@ -213,8 +213,21 @@
     EXPECT_TRUE(spinUntil([&] { return loader.request(url, 256) == ProductImageLoader::State::failed; }, 10000));
 }
 
-// Pictures come through the application's client, at the width they are shown at; a picture over
-// the size limit or bytes that are no picture end on the lettered tile.
+// Polls until the picture has loaded or failed and gives that state, so that an unexpected failure
+// shows at once. State::loading means that the wait ran out.
+ProductImageLoader::State settledState(ProductImageLoader &loader, const QString &url, int decodeWidth)
+{
+    auto state = ProductImageLoader::State::loading;
+    const auto settled = [&] {
+        state = loader.request(url, decodeWidth);
+        return state != ProductImageLoader::State::loading;
+    };
+    return spinUntil(settled, 10000) ? state : ProductImageLoader::State::loading;
+}
+
+// Pictures come through the application's client, at the width they are shown at or at their own
+// size when that is smaller; a picture over the size limit or bytes that are no picture end on the
+// lettered tile.
 TEST(ProductImageTest, PicturesLoadThroughTheClientAndBadOnesFail)
 {
     LoopbackClient loopback;
@@ -240,10 +253,25 @@
 
     ProductImageLoader loader([http] { return http; });
     const QString good = base + QStringLiteral("img/p.png");
-    EXPECT_EQ(loader.request(good, 128), ProductImageLoader::State::loading);
-    ASSERT_TRUE(spinUntil([&] { return loader.request(good, 128) == ProductImageLoader::State::loaded; }, 10000));
-    // The picture is 300 x 150, so at width 128 the height follows as 128 x 150 / 300 = 64.
-    EXPECT_EQ(loader.image(good, 128).size(), QSize(128, 64));
+    struct Shown {
+        int decodeWidth;
+        QSize size;
+    };
+    // The picture is 300 x 150, so at width 128 the height follows as 128 x 150 / 300 = 64. A width
+    // of 320 does not enlarge it, and 0 asks for its own size.
+    const Shown widths[] = {{128, QSize(128, 64)}, {64, QSize(64, 32)}, {320, QSize(300, 150)}, {0, QSize(300, 150)}};
+    for (const auto &[decodeWidth, size] : widths) {
+        // Loading again at each new width: the picture of another width does not stand in.
+        EXPECT_EQ(loader.request(good, decodeWidth), ProductImageLoader::State::loading) << decodeWidth;
+        ASSERT_EQ(settledState(loader, good, decodeWidth), ProductImageLoader::State::loaded) << decodeWidth;
+        EXPECT_EQ(loader.image(good, decodeWidth).size(), size) << decodeWidth;
+    }
+    // Once all are loaded, each width still has its own picture and none is requested again.
+    for (const auto &[decodeWidth, size] : widths) {
+        EXPECT_EQ(loader.request(good, decodeWidth), ProductImageLoader::State::loaded) << decodeWidth;
+        EXPECT_EQ(loader.image(good, decodeWidth).size(), size) << decodeWidth;
+    }
+    EXPECT_EQ(loader.requestCount(), int(std::size(widths)));
     for (const char *bad : {"img/broken.png", "img/huge.png"}) {
         const QString url = base + QString::fromLatin1(bad);
         loader.request(url, 128);
